Shortcut targets do not always survive the link information block. When a target has characters that the machine's ANSI code page cannot hold, saving turns each of them into '?', so the shortcut points at a path that does not exist. When a loaded block splits the target into a base path and a common path suffix, we return only the base path. Targets should be saved and loaded whole in both cases. Shortcuts whose target fits the code page must keep exactly the bytes they have today. A suffix that lies outside its block should make the link unreadable.

The target of a ShellLink is stored only in the link information block, and link_info_bytes puts it there through to_ansi. By the contract of to_ansi, a character that the machine's code page cannot hold becomes '?'. The string data next to it is written in UTF-16, so a description in any script survives while the path that the shortcut exists for may not.

This matters in practice because the link maker saves shortcuts for the updater in a folder that it holds in folder_, and the target probably lies inside that folder. On a machine with code page 1252, a folder with a Korean name is enough to break it. save_shell_link still succeeds, since the bytes are well formed and the file is written, so the user gets a dead shortcut without any error.

The reader has a related weakness. read_link_info takes the offset at position 16 of the block, reads the ANSI text there up to its NUL and calls that the target. The block also has a common path suffix, whose offset our own writer fills in just after the zero for the network path. The format defines the full path as the base path followed by that suffix. Our writer always leaves the suffix empty, so our own files do not reveal the omission, but a block that divides the path loses its second half.

The format already has a place for the characters. A link information header of 0x24 bytes instead of 0x1C carries two more offsets, at 28 and 32, which lead to the base path and the suffix as NUL-terminated UTF-16. The ANSI fields stay where they are. That makes the longer header the right tool: a reader that knows only the ANSI fields still finds its path, and one that knows the longer header finds the exact path. Putting the path into an extra block of our own would help nobody but us, and refusing to save such a target would take away a shortcut that Windows can represent.

I do not want to use the longer header for every shortcut. Most targets fit the code page, and for them the present bytes are correct. The test is a round trip: if from_ansi(base) equals the target, the ANSI form has lost nothing and the block keeps its short header. Only when the two differ does the writer choose the longer header and add the UTF-16 copy. Searching base for '?' would be weaker, because it infers the loss from a symptom, whereas the comparison checks directly what a reader would get back.

Take the target "C:\한\a.exe" with code page 1252. Today base is "C:\?\a.exe", 10 bytes long. The volume part is at 28, the path at 45, the suffix at 56, and the block size is 57. Loading gives "C:\?\a.exe". With the longer header the volume part is at 36, the ANSI path at 53 and the ANSI suffix at 64. The UTF-16 path starts at 65 and takes 22 bytes with its NUL unit, the UTF-16 suffix is at 87, and the size is 89. Loading then gives "C:\한\a.exe". On a machine with code page 949 the same target should fit, so the block stays in its short form.

For "C:\a.exe" nothing moves. The round trip matches, header_size is 0x1C, the offsets are still 28, 45 and 54, and the size is still 55. The two additional offsets and the two additional strings are written under the same condition, wide, so they are either all present or all absent. This matters because the block's size and its offsets are computed before any string is written.

On the reading side, each of the two path parts has an ANSI field and possibly a UTF-16 field. I prefer the UTF-16 one when the header size stored in the block is at least 0x24, the block itself is that long and the offset is not zero. Otherwise the ANSI field is used. Making this choice in one helper keeps the base path and the suffix under the same rule. A block that claims the longer header but is too short to hold it falls back to its ANSI path, so it still loads as it does now.

The end of a UTF-16 path has to be found unit by unit. A search for two zero bytes would be wrong: 'a' followed by U+0100 is stored as 61 00 00 01, and the two zeros in the middle belong to different characters. So get_wide_z steps in twos from the start of the text and stops at a unit that is zero. If the block ends first, the text is malformed and the function returns false, just as the present code does for an ANSI path without a NUL.

Joining needs some care with the backslash. A base path of "C:\Shared" and a suffix of "docs\a.exe" yield "C:\Shared" today and should yield "C:\Shared\docs\a.exe". If the base already ends in a backslash, or the suffix begins with one, no further one is inserted. I do the join after both parts are converted to UTF-8, where a backslash byte cannot be half of another character. An empty suffix leaves the base as it is, which is what our own files need.

Some blocks have little to offer. One without the kVolumeIdAndLocalBasePath flag stays well formed and leaves the target empty, as now. An empty base path also leaves the target empty, even if a suffix is present, because a suffix alone is no full path. An offset of zero means that the part is absent, since the start of the block is its size field and can never be a path. For the base path this replaces the present behaviour of reading that size field as text.

One result becomes stricter. At present the suffix offset is never examined, so a link with a nonsensical one still loads. Once the suffix is part of the target, returning the base alone would hand the caller a path that we know is incomplete. I therefore treat a suffix that starts outside the block or has no NUL inside it as malformed, and read_link_info returns false, as it already does for the base path. The same applies to a UTF-16 offset that leads out of the block.

The public functions keep their signatures, and ShellLink needs no new field, because its target is already UTF-8 and described as the full Windows path. The running offset is unaffected as well: at still moves past the block by its stated size before any path is read, so the string data is found whichever header the block has.

A test should pin down four things. A target outside code page 1252 comes back equal after shell_link_bytes and parse_shell_link. A target inside the code page still produces a block with header size 0x1C and no further bytes. A block with a divided path gives the joined target, with and without a backslash at the end of the base. And a suffix offset beyond the block size gives nullopt. The existing check that shortened bytes do not parse is also worth running over a link with the longer header, because its block has two more strings that can be cut.

@@ -3,7 +3,9 @@
  * link information block and then the strings whose flags are set; reading walks the same sequence
  * with one running offset, at, that each helper moves past what it consumed. The flags word
  * decides which parts exist, so writer and reader must treat the flags and the order of the parts
- * alike. Save and load only add the file access around these two conversions.
+ * alike. The target lives in the link information block: in the machine's code page always, and in
+ * UTF-16 as well when the code page cannot hold it. Save and load only add the file access around
+ * these two conversions.
  */
 #include "platform/shell_link.h"
 
@@ -35,6 +37,9 @@
 };
 
 constexpr uint32_t kLinkInfoHeaderSize = 0x1C;
+// The longer header ends with two more offsets, those of the local base path and of the common
+// path suffix in UTF-16.
+constexpr uint32_t kLinkInfoWideHeaderSize = 0x24;
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01;
 // Four 32-bit fields take 16 bytes and the label's NUL one more: 17, or 0x11.
 constexpr uint32_t kVolumeIdSize = 0x11;  // four fields and an empty label
@@ -45,6 +50,15 @@
 constexpr size_t kFlagsAt = 20;
 constexpr size_t kIconIndexAt = 56;
 constexpr size_t kShowCommandAt = 60;
+
+// Offsets inside the link information block; the two wide fields exist only under the longer
+// header.
+constexpr size_t kInfoHeaderSizeAt = 4;
+constexpr size_t kInfoFlagsAt = 8;
+constexpr size_t kInfoBaseAt = 16;
+constexpr size_t kInfoSuffixAt = 24;
+constexpr size_t kInfoWideBaseAt = 28;
+constexpr size_t kInfoWideSuffixAt = 32;
 
 // Shifting the bytes out one by one fixes the order as little-endian whatever the host uses: 0x4C
 // becomes 4C 00 00 00.
@@ -129,6 +143,12 @@
   for (char16_t c : w) put16(out, c);
 }
 
+// A path of the link information in UTF-16: no count, but a NUL unit at the end.
+void put_wide_z(std::string& out, const std::u16string& w) {
+  for (char16_t c : w) put16(out, c);
+  put16(out, 0);
+}
+
 bool get_string(std::string_view b, size_t& at, std::string& text) {
   // Both checks come before the reads they guard: first the two count bytes, then two bytes for
   // each unit. On failure text keeps its old value.
@@ -145,21 +165,34 @@
 
 std::string link_info_bytes(std::string_view target) {
   const std::string base = to_ansi(target);
+  // A target that comes back unchanged from the code page needs the ANSI path alone. Any other has
+  // lost characters in base, so the longer header and a UTF-16 copy go with it; base stays for
+  // readers that know only the ANSI fields.
+  const bool wide = from_ansi(base) != target;
+  const std::u16string wide_base = wide ? to_utf16(target) : std::u16string();
+  const uint32_t header_size = wide ? kLinkInfoWideHeaderSize : kLinkInfoHeaderSize;
   // The offsets count from the start of the block and must match the order of the writes below.
   // For "C:\a.exe" (8 bytes) the volume part is at 28, the path at 45, the suffix at 54, and the
-  // size is 55.
-  const uint32_t volume_at = kLinkInfoHeaderSize;
+  // size is 55. Under the longer header each of them lies 8 bytes further on, and the UTF-16 path
+  // and suffix follow the ANSI suffix.
+  const uint32_t volume_at = header_size;
   const uint32_t base_at = volume_at + kVolumeIdSize;
   const uint32_t suffix_at = base_at + static_cast<uint32_t>(base.size()) + 1;
-  const uint32_t size = suffix_at + 1;
+  const uint32_t wide_base_at = suffix_at + 1;
+  const uint32_t wide_suffix_at = wide_base_at + 2 * (static_cast<uint32_t>(wide_base.size()) + 1);
+  const uint32_t size = wide ? wide_suffix_at + 2 : suffix_at + 1;
   std::string out;
   put32(out, size);
-  put32(out, kLinkInfoHeaderSize);
+  put32(out, header_size);
   put32(out, kVolumeIdAndLocalBasePath);
   put32(out, volume_at);
   put32(out, base_at);
   put32(out, 0);  // no network path
   put32(out, suffix_at);
+  if (wide) {
+    put32(out, wide_base_at);
+    put32(out, wide_suffix_at);
+  }
   put32(out, kVolumeIdSize);
   put32(out, kDriveFixed);
   put32(out, 0);     // serial number
@@ -168,10 +201,56 @@
   out += base;
   out.push_back('\0');
   out.push_back('\0');  // empty common path suffix
+  if (wide) {
+    put_wide_z(out, wide_base);
+    put_wide_z(out, std::u16string());  // the empty suffix in UTF-16
+  }
   return out;
 }
 
-// The local base path of a link information block; false when it is malformed.
+// The ANSI text at an offset of the link information block, up to its NUL; false when the text
+// does not lie inside the block.
+bool get_ansi_z(std::string_view info, size_t from, std::string& text) {
+  if (from >= info.size()) return false;
+  const size_t end = info.find('\0', from);
+  // The NUL must lie inside the block, otherwise the path would run on into the string data.
+  if (end == std::string_view::npos) return false;
+  text = from_ansi(info.substr(from, end - from));
+  return true;
+}
+
+// The same for a text in UTF-16, which ends at a NUL unit.
+bool get_wide_z(std::string_view info, size_t from, std::string& text) {
+  if (from >= info.size()) return false;
+  std::u16string w;
+  // The end is looked for unit by unit: in 61 00 00 01 ('a', U+0100) the two zero bytes belong to
+  // different characters and end nothing.
+  for (size_t i = from; i + 2 <= info.size(); i += 2) {
+    const uint16_t unit = get16(info, i);
+    if (unit == 0) {
+      text = from_utf16(w);
+      return true;
+    }
+    w.push_back(static_cast<char16_t>(unit));
+  }
+  return false;
+}
+
+// One part of the target, given the places of its ANSI and its UTF-16 offset field. The UTF-16
+// text is preferred where the block has one, as the ANSI text may hold '?' for lost characters.
+// An offset of 0 means that the part is absent and leaves text as it is.
+bool get_path_part(std::string_view info, size_t ansi_field, size_t wide_field, std::string& text) {
+  if (info.size() >= kLinkInfoWideHeaderSize &&
+      get32(info, kInfoHeaderSizeAt) >= kLinkInfoWideHeaderSize) {
+    const uint32_t wide_from = get32(info, wide_field);
+    if (wide_from != 0) return get_wide_z(info, wide_from, text);
+  }
+  const uint32_t from = get32(info, ansi_field);
+  return from == 0 || get_ansi_z(info, from, text);
+}
+
+// The target of a link information block, its local base path and common path suffix joined; false
+// when the block is malformed.
 bool read_link_info(std::string_view b, size_t& at, std::string& target) {
   if (at + kLinkInfoHeaderSize > b.size()) return false;
   const uint32_t size = get32(b, at);
@@ -181,13 +260,17 @@
   // the block has fields unknown here or holds no local path.
   at += size;
   // A block without a local path is still well formed: the result is true and target stays empty.
-  if (!(get32(info, 8) & kVolumeIdAndLocalBasePath)) return true;
-  const uint32_t base_at = get32(info, 16);
-  if (base_at >= info.size()) return false;
-  const size_t end = info.find('\0', base_at);
-  // The NUL must lie inside the block, otherwise the path would run on into the string data.
-  if (end == std::string_view::npos) return false;
-  target = from_ansi(info.substr(base_at, end - base_at));
+  if (!(get32(info, kInfoFlagsAt) & kVolumeIdAndLocalBasePath)) return true;
+  std::string base;
+  std::string suffix;
+  if (!get_path_part(info, kInfoBaseAt, kInfoWideBaseAt, base)) return false;
+  if (!get_path_part(info, kInfoSuffixAt, kInfoWideSuffixAt, suffix)) return false;
+  target = base;
+  // A suffix without a base path is no full path, so the target stays empty then.
+  if (base.empty() || suffix.empty()) return true;
+  // "C:\Shared" and "docs\a.exe" need a backslash between them, "C:\" and "a.exe" do not.
+  if (base.back() != '\\' && suffix.front() != '\\') target.push_back('\\');
+  target += suffix;
   return true;
 }
 
